In the View menu, a chart window that is minimised is still ticked as shown. A planner who picks the item to get the chart back closes it instead, and has to open it again from the Charts menu, if that item is enabled at all. A minimised chart should be unticked, and its View item should be available even while its Charts item is disabled. Picking the item should bring that same window back in front. Charts that are open normally, or not open, should behave as they do now.

The test for a chart being shown asks whether `chartWindow(name)` gives a window and whether that window's `isVisible()` is true. Qt's idea of visible is wider than the planner's: a top-level window that has been minimised has not been hidden, so `isVisible()` still returns true for it. The toggle therefore reports a chart as shown when nothing of it is on the screen.

The setter makes this mistake costly. Take the chart named "sweep", open and then minimised. Under the present lines the shown test returns true, so the item is ticked, and picking it asks the setter for false. That branch calls `close()` on the window. The planner wanted the sweep back and loses it. With the new lines the shown test returns false, picking the item asks for true, and the existing window is restored, raised and activated.

Correcting the shown test alone is not enough. `ViewToggle` describes `available` as whether a hidden window can be shown, so once a minimised chart counts as not shown, that test matters for it. Today it only asks whether the Charts item in `opens` exists and is enabled. Suppose the profile chart is minimised and its Charts item is disabled. With only the shown test changed, `available` returns false and the View item is probably grayed, which leaves the planner worse off than before. The window already exists, so bringing it back should not depend on whether a new one could be opened. The availability test therefore returns true for a minimised chart before it looks at the Charts item.

The setter also needs a case of its own. I could let it post `opens` for a minimised chart, as it does for one that is not open, but that relies on each command's handler to notice the minimised window and restore it. It may also recalculate or rebuild the chart, and the command may be disabled at that moment. Acting on the window directly gives back the chart as the planner left it. I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, because a chart that was maximised before it was minimised should come back maximised. `raise()` and `activateWindow()` then put it in front, which is what picking the item asks for.

Two of the tests need to recognise an open, minimised chart, so I put that condition in a small helper, `isMinimised`. It checks `isVisible()` as well as `isMinimized()`. A window that was minimised and then closed could keep its minimised state if it is not destroyed on closing, and such a window should be opened through its command as now. The shown test keeps its own expression and gains one more condition, so a null pointer and a hidden window still give false there.

The other paths keep their results. A chart that is open normally is shown, and the setter called with false closes it. When `chartWindow(name)` gives nullptr, the setter called with true posts the command, and called with false it does nothing. If something calls the setter with false while the chart is minimised, the window still closes, which is the right reading of a request to hide it. The setter now looks the window up before it branches, so the lookup also happens when showing; that should be harmless, since `chartWindow` is described as just giving the open window of a name.

Two things remain to be checked. The tick has to be recomputed after a chart is minimised, which is probably done through `refreshViewToggles` when the menu opens. Also, `isMinimized()` can only report what the window system tells Qt, so where a desktop does not report minimising, the toggle will go on behaving as it does today.

A test should supply a `chartWindow` that returns a plain widget, minimise it, disable the Charts item, and expect the View item to be unticked and enabled. Triggering the item should leave the same widget visible and no longer minimised, with no command posted. A second case should start from a maximised widget and expect it to be maximised again afterwards. A normal open chart should still close, and a missing one should still post its command.

@@ -1,8 +1,9 @@
 /*
  * Registers the View menu's toggles with the main window: one for the results dock and one for
  * each of five charts. Each toggle gets a label, a command, a test for shown, a test for enabled
- * and a setter. A chart counts as shown when chartWindow returns a visible window for its name. It
- * is enabled when its own Charts command is enabled. Showing it posts that command, and hiding it
+ * and a setter. A chart counts as shown when chartWindow returns a window for its name that is
+ * visible and not minimised. It is enabled when it is minimised or its own Charts command is
+ * enabled. Showing it restores the minimised window, or else posts that command, and hiding it
  * closes the window. A Ctrl+R action is also added, which moves focus to the results.
  */
 #include "view_toggles.h"
@@ -16,6 +17,15 @@
 #include "platform/qt/qt_results_window.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the chart is open but minimised. Qt still calls such a window visible.
+bool isMinimised(const QWidget* chart) {
+    return chart != nullptr && chart->isVisible() && chart->isMinimized();
+}
+
+} // namespace
 
 void addViewToggles(QtMainWindow& window, QtResultsWindow& results,
                     const std::function<QWidget*(const std::string&)>& chartWindow) {
@@ -45,23 +55,37 @@
         // and results are captured by reference, so they must outlive the toggles.
         const auto open = [chartWindow, name] {
             const QWidget* shown = chartWindow(name);
-            return shown != nullptr && shown->isVisible();
+            // A minimised chart is out of sight, so its item offers to show it, not to close it.
+            return shown != nullptr && shown->isVisible() && !shown->isMinimized();
         };
         // Shown from the View menu, a chart opens as its Charts item opens it, where that serves.
+        // A minimised chart comes back as it was left.
         window.addViewToggle({QString::fromUtf8(chart.text), chart.toggle, open,
-                              [&window, opens = chart.opens] {
+                              [&window, chartWindow, name, opens = chart.opens] {
+                                  // Bringing a window back does not need its Charts item.
+                                  if (isMinimised(chartWindow(name))) {
+                                      return true;
+                                  }
                                   // An item that is missing counts as disabled, so the toggle is
                                   // disabled too.
                                   const QAction* item = window.menuAction(opens);
                                   return item != nullptr && item->isEnabled();
                               },
                               [&window, chartWindow, name, opens = chart.opens](bool shown) {
-                                  if (shown) {
+                                  QWidget* const present = chartWindow(name);
+                                  if (shown && isMinimised(present)) {
+                                      // Only the minimised state is cleared, so that a maximised
+                                      // chart comes back maximised.
+                                      present->setWindowState(present->windowState() &
+                                                              ~Qt::WindowMinimized);
+                                      present->raise();
+                                      present->activateWindow();
+                                  } else if (shown) {
                                       // Posting the command opens the chart just as its Charts
                                       // item would.
                                       window.postCommand(opens);
-                                  } else if (QWidget* chartShown = chartWindow(name)) {
-                                      chartShown->close();
+                                  } else if (present != nullptr) {
+                                      present->close();
                                   }
                               }});
     }
